The test client can only collect into a buffer that begins exactly where the library is told to write and ends exactly where the room ends. A performance host may well hand the library a place further into a buffer that already holds other data, and a stray write outside the room goes unreported today. Add a `collect-after LEAD ROOM [QUERY]` command that collects behind LEAD bytes and also answers whether the bytes just before and just after the room were kept. It should answer with an error when LEAD or ROOM is missing or unreadable. The answers to `collect` and `collect-null` must stay as they are.

The collect branch allocates a vector of exactly `room` bytes filled with 0xCD, sets `data` to `buffer.data()`, and prints what the library reports followed by a hex dump of the whole vector. That is enough to check what is written inside the room. It says nothing about the bytes around the room, because there are none that the client owns.

The contract of `HxCollectPerf` makes this worth covering. `data` is an in and out pointer: the caller says where to write, and the library advances it past what it wrote. That shape suits a host that lets several extensions fill one buffer in turn, so the incoming pointer need not be the start of an allocation. With the present command, a library that wrote a few bytes past `room` would damage the client's heap, and the answer line would carry no sign of it. Bytes written before the start would be lost in the same way.

I want a separate command for this, `collect-after`, rather than extra room around the existing two. Tests probably compare or parse the lines that `collect` and `collect-null` print, so a new field there could break them. There is a second reason: a buffer of exactly `room` bytes lets a memory checker catch the first byte of an overrun, and a padded buffer would hide that from it. So the padding belongs to the new command, and for the old ones both the lead and the tail are zero.

The new command shares the branch, because the query handling, the call and most of the answer are identical. The buffer becomes `tail + lead + room` bytes, with `start` at `buffer.data() + lead` and `end` at `start + room`. The tail is a fixed 64 bytes. A test has little reason to vary it, whereas the lead stands for what is already in the buffer and is worth choosing. The sum is computed in `std::size_t` because `tail` has that type and comes first, so two large 32-bit numbers do not wrap on a 64-bit build.

Take `collect 4 Global`. Today the vector has 4 bytes and `data` points at its first byte. With the new lines `lead` and `tail` are 0, so the size, the pointer, the fields and their order are the same. Now take `collect-after 8 4 Global`. The present condition does not match it, so no collection happens. With the new lines the buffer has 76 bytes and the library is given the address of byte 8 and a room of 4. Four bytes are surely too few for the object, so the library should return 234 and write nothing. The answer then probably reads `status 234 bytes 0 objects 0 advanced 0 query-kept 1 around-kept 1 data cdcdcdcd`.

Two existing expressions depend on the buffer starting at the room and have to move with it. The `advanced` figure must be measured from `start`, otherwise it would include the lead. `Hex` takes a whole vector today, so I give it a pair of pointers and pass it the room alone. The dump therefore means the same thing for all three commands. The query argument also needs care: the present test passes a query only when the command equals `collect`, which would give the new command a null query. I turn the test round so that only `collect-null` passes null.

Malformed input deserves a decision. The old commands quietly use a room of 0 when the number is missing, and I leave that alone. For the new command a forgotten number is easy to miss: `collect-after 100` would read 100 as the lead and collect into no room at all. If either extraction fails, the client answers with an error and goes on to the next command, so each command still gets one line.

The check has limits. A stray write of the value 0xCD looks untouched, and a write more than 64 bytes past the end lands outside the buffer just as it does today. Both seem acceptable for a test client. The lead is not rounded either, so a test that wants an aligned start should pass a multiple of 8.

Tests should pin down a successful collection behind a nonzero lead, with `around-kept 1` and `advanced` equal to `bytes`. A room that is too small should give 234 with `around-kept 1` and a dump of nothing but `cd`. A line without ROOM should give the error, and a following command should still be answered.

@@ -6,8 +6,17 @@
 //   collect ROOM [QUERY]  -> "status N bytes B objects O advanced A query-kept K data HEX"
 //                            (HEX: the whole ROOM-byte buffer, which starts as 0xCD bytes)
 //   collect-null ROOM     -> the same with a null query
+//   collect-after LEAD ROOM [QUERY]
+//                         -> as collect, with the room behind LEAD bytes of the buffer:
+//                            "status N bytes B objects O advanced A query-kept K around-kept R data HEX"
+//                            (A counts from the start of the room; HEX: the ROOM bytes alone;
+//                            R: 1 while the LEAD bytes before the room and the kTailBytes
+//                            after it all hold 0xCD, else 0),
+//                            or "error collect-after needs LEAD and ROOM"
 //   close                 -> "status N"
 // The first line it prints is "ready", or "error MESSAGE" when the library does not load.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -19,13 +28,21 @@
 
 namespace {
 
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
+constexpr std::uint8_t kFill = 0xCD;      // what the buffers hold before a collection
+constexpr std::size_t kTailBytes = 64;    // watched behind the room by collect-after
+
+// Whether the bytes from first up to last all hold the fill value.
+bool Untouched(const std::uint8_t* first, const std::uint8_t* last) {
+  return std::all_of(first, last, [](std::uint8_t b) { return b == kFill; });
+}
+
+std::string Hex(const std::uint8_t* first, const std::uint8_t* last) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
-  text.reserve(bytes.size() * 2);
-  for (std::uint8_t b : bytes) {
-    text += kDigits[b >> 4];
-    text += kDigits[b & 15];
+  text.reserve(static_cast<std::size_t>(last - first) * 2);
+  for (; first != last; ++first) {
+    text += kDigits[*first >> 4];
+    text += kDigits[*first & 15];
   }
   return text;
 }
@@ -51,22 +68,36 @@
       std::cout << "status " << open(nullptr) << std::endl;
     } else if (command == "close") {
       std::cout << "status " << close() << std::endl;
-    } else if (command == "collect" || command == "collect-null") {
+    } else if (command == "collect" || command == "collect-null" || command == "collect-after") {
+      const bool after = command == "collect-after";
+      std::uint32_t lead = 0;
       std::uint32_t room = 0;
+      if (after) words >> lead;
       words >> room;
+      if (after && !words) {
+        std::cout << "error collect-after needs LEAD and ROOM" << std::endl;
+        continue;
+      }
       std::string rest;
       std::getline(words, rest);
       if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
       const std::u16string query(rest.begin(), rest.end());  // the tests' queries are ASCII
       std::u16string given = query;
-      std::vector<std::uint8_t> buffer(room, 0xCD);
-      void* data = buffer.data();
+      // No tail for the plain commands: their buffer ends with the room, so memory checkers see an overrun.
+      const std::size_t tail = after ? kTailBytes : 0;
+      std::vector<std::uint8_t> buffer(tail + lead + room, kFill);
+      std::uint8_t* const start = buffer.data() + lead;
+      std::uint8_t* const end = start + room;
+      void* data = start;
       std::uint32_t bytes = room;
       std::uint32_t objects = 99;
-      const std::uint32_t status = collect(command == "collect" ? given.c_str() : nullptr, &data, &bytes, &objects);
+      const std::uint32_t status = collect(command == "collect-null" ? nullptr : given.c_str(), &data, &bytes, &objects);
       std::cout << "status " << status << " bytes " << bytes << " objects " << objects << " advanced "
-                << (static_cast<std::uint8_t*>(data) - buffer.data()) << " query-kept " << (given == query) << " data "
-                << Hex(buffer) << std::endl;
+                << (static_cast<std::uint8_t*>(data) - start) << " query-kept " << (given == query);
+      if (after) {
+        std::cout << " around-kept " << (Untouched(buffer.data(), start) && Untouched(end, end + tail));
+      }
+      std::cout << " data " << Hex(start, end) << std::endl;
     } else if (command == "quit") {
       break;
     } else {
